The compressor page can show old meter readings as if they were current. After the page is hidden or the unit switched off, the next start repeats the last levels of the previous run until a new reading arrives, and values left in the compressor's rings count as new ones. Right-hand values from an earlier stereo signal also survive a mono passage. Each start should begin from silence and no gain reduction, and the meters should be redrawn at rest when the page stops. A page destroyed while running should stop asking the compressor for history.

The page keeps readings in two places: the compressor's rings, and its own members inLevelL, inLevelR, outLevelL, outLevelR and gainReduction, which hold the last values taken from those rings. clearHistory is meant to leave nothing behind from a finished run, but it only clears the history, sets the three meters to rest and drains the rings. The held members keep their values.

That matters because of the rule at the top of readMeters: when the gain ring is empty, no ring is read and the last values go into the history again. This is sensible within a run, because the timer may tick more often than values arrive. On the first ticks after a restart, however, the last values belong to the previous run. If the host is not processing audio at all, no reading replaces them and the old level stays on display indefinitely.

Take a run that ends with inLevelL at -6, outLevelL at -9 and gainReduction at -4, followed by a restart before any block is processed. Today the first tick appends -4, -6 and -9 to a history that has just been cleared, and the meters jump back to the same levels at their next refresh. With the held values reset, the same tick appends 0 for the reduction and -70 for both levels, so nothing from the old run reappears.

I choose -70 because the header initialises the four level members to it, so a restart behaves like the first start. FXMeter::minDb, which is -60, would also look silent on the meters, but then the page would hold one value before its first run and another before later runs. I also set tickCount back to 0. The meters are refreshed on every fourth tick, and a leftover count would make the first refresh after a restart come early.

The rings have a gap of their own. runningChanged withdraws historyWanted and then lets clearHistory drain them, which is the right order, but an audio block already under way may have seen the old flag and can still push a value after the drain. That value waits until the next start and is then read as new. Draining harder at the stop cannot close this gap, because the message thread does not know when the block ends.

The next start is a better moment for a second drain, because by then the last block has most probably finished long ago. I therefore empty the rings before historyWanted becomes true, and only when the timer is not yet running. runningChanged can be called repeatedly during a run, and draining on each call would throw away live readings. The flag is still set on every such call and the timer is still started only once, so repeated calls keep their present effect.

The destructor has a related hole. It stops the timer but leaves historyWanted as it was, so a page destroyed while visible and running leaves the compressor collecting values that no page consumes. The next page would then start with full rings and with a writer that is already active during its drain. I withdraw the request there too, but only if the timer is running: a page that was already stopped has withdrawn it, and a page that never ran has nothing to withdraw. The compressor has to outlive a running page in any case, since the timer reads it.

Mono signals leave values behind within a single run. The mono branch copies the left level to the right and never touches inputRight or outputRight. If the signal was stereo before, those rings can still hold up to three values, since each ring has four slots and keeps one free. Suppose inputRight holds -3 when the signal turns mono. After a long mono passage, the first stereo tick reads that -3 as the current right level, and the ring stays behind its left counterpart. Emptying both right-hand rings in the mono branch removes the value while it is known to be out of date.

There is a small race in that branch. If the signal turns stereo between the read of lastChannelCount and the drain, one fresh right-hand value may be lost, and a later tick may then get the ring's empty value for the right channel. That lasts for about one reading, after which the two sides are in step again. I prefer that to a lag that lasts for the rest of the run, and an exact cure would need the channel count stored with each value, which is the compressor's business.

Stopping has a visible side as well. clearHistory sets the meters to their resting levels but does not ask for a repaint. setLevel probably only stores the numbers, which still has to be checked in FXMeter. If so, switching the unit off while the page stays visible can leave the old bars on screen, because the timer has stopped and no tick follows to draw them. An explicit repaint of the three meters costs almost nothing, and it is harmless if setLevel already triggers one.

Draining is now needed in three situations, so I move the loop into two small functions local to the file, one for a single ring and one for all five. The header stays as it is, because neither function needs to be a member. The remark that only the reading side may empty a ring moves with the loop, since it applies to each use. Both functions go through getSize and getValue as before, so the writer's index is still never touched from the message thread. The comments that describe the rings have to follow: the one at the top of the file and the one in readMeters about the right-hand rings.

Tests should cover a run that ends on a loud reading, followed by a restart with empty rings: the history's newest input should be -70 and its newest reduction 0. Another should put values into the rings between stop and start and check that they are gone once the page runs. A third should go from stereo to mono and back, and check that the right level comes from the new signal. A last one should destroy a running page and find historyWanted false.

@@ -3,8 +3,9 @@
  * change in a field or button is handled in widgetChanged, which updates the curve or what the
  * automatic modes disable; a change made in the curve panel comes back through
  * actionListenerCallback. runningChanged keeps the timer on, and asks the compressor for history,
- * only while the page is visible and the unit runs. readMeters consumes the compressor's rings,
- * and clearHistory empties them when the page stops.
+ * only while the page is visible and the unit runs. readMeters consumes the compressor's rings.
+ * They are emptied when the page stops and again before it starts, so that readings of an earlier
+ * run are not shown as new ones.
  */
 #include "ui/pages/fx/KVCompUIV1.h"
 
@@ -17,6 +18,26 @@
 enum Ids { attackId = 62, releaseId = 63, softKneeId = 64, rmsId = 67, autoGainId = 68, autoReleaseId = 69,
            makeupId = 70, compOnId = 61 };
 juce::Image picture (const char* name) { return KVPictures::get (name); }
+
+// Held for a level until a reading arrives; it lies below the lowest level a meter shows.
+constexpr float silentLevel = -70.0f;
+
+// Only the reading side empties a ring: moving the writer's index from here would race with the
+// audio thread.
+void emptyRing (KVWaveSimple& ring)
+{
+    while (ring.getSize() > 0)
+        ring.getValue();
+}
+
+void emptyRings (KVCompressorV1& compressor)
+{
+    emptyRing (compressor.inputLeft);
+    emptyRing (compressor.inputRight);
+    emptyRing (compressor.outputLeft);
+    emptyRing (compressor.outputRight);
+    emptyRing (compressor.gainReduction);
+}
 } // namespace
 
 // The three meters are equal in size and stand 46 pixels apart: input, gain, output.
@@ -84,6 +105,10 @@
 
 KVCompUIV1::~KVCompUIV1()
 {
+    // A page destroyed while it runs withdraws its request too. Otherwise the compressor would go
+    // on filling rings that no page reads.
+    if (isTimerRunning() && compressor != nullptr)
+        compressor->historyWanted = false;
     stopTimer();
     pointPanel.removeActionListener (this);
 }
@@ -145,11 +170,18 @@
 {
     if (isVisible() && isUnitRunning())
     {
+        // Starting a running timer again would restart its countdown, and emptying the rings during
+        // a run would lose readings, so repeated calls do neither.
+        const bool starting = ! isTimerRunning();
         if (compressor != nullptr)
+        {
+            // A block under way when the last run stopped may have added values after the rings
+            // were emptied. They go before history is asked for again.
+            if (starting)
+                emptyRings (*compressor);
             compressor->historyWanted = true;
-        // Starting a running timer again would restart its countdown, so repeated calls leave it
-        // alone.
-        if (! isTimerRunning())
+        }
+        if (starting)
             startTimer (13);
         return;
     }
@@ -165,7 +197,7 @@
     ++tickCount;
     // The gain ring decides for all: when it is empty, no ring is read and the last values go into
     // the history again. Otherwise one value is taken from each ring, with the right-hand rings
-    // read only for two channels.
+    // shown only for two channels and emptied otherwise.
     if (compressor != nullptr && compressor->gainReduction.getSize() > 0)
     {
         gainReduction = compressor->gainReduction.getValue();
@@ -178,6 +210,10 @@
         }
         else
         {
+            // What the right-hand rings still hold belongs to an earlier stereo signal. Left there,
+            // it would be read as new when the second channel returns.
+            emptyRing (compressor->inputRight);
+            emptyRing (compressor->outputRight);
             inLevelR = inLevelL;   // a mono signal lights both bars alike
             outLevelR = outLevelL;
         }
@@ -195,20 +231,22 @@
         meter->repaint();
 }
 
-// Puts the display back to rest, then reads each ring until it reports zero, so values left from
-// this run are not taken as new ones at the next start.
+// Puts the display and the values held for it back to rest, then empties the rings, so values left
+// from this run are not taken as new ones at the next start.
 void KVCompUIV1::clearHistory()
 {
     history.clearHistory();
+    // readMeters repeats the held values until a reading arrives, so they must not outlast the run.
+    inLevelL = inLevelR = silentLevel;
+    outLevelL = outLevelR = silentLevel;
+    gainReduction = 0.0f;
+    tickCount = 0;
     inMeter.setLevel (FXMeter::minDb);
     outMeter.setLevel (FXMeter::minDb);
     gainMeter.setLevel (0.0f);
-    // Only the reading side empties the rings: moving the writer's index from
-    // here would race with the audio thread.
+    // The timer has stopped, so no tick follows that would draw the meters at rest.
+    for (auto* meter : { &inMeter, &outMeter, &gainMeter })
+        meter->repaint();
     if (compressor != nullptr)
-        for (KVWaveSimple* ring : { (KVWaveSimple*) &compressor->inputLeft, (KVWaveSimple*) &compressor->inputRight,
-                                    (KVWaveSimple*) &compressor->outputLeft, (KVWaveSimple*) &compressor->outputRight,
-                                    (KVWaveSimple*) &compressor->gainReduction })
-            while (ring->getSize() > 0)
-                ring->getValue();
-}
+        emptyRings (*compressor);
+}
